The tests for the private zsh start-up folder claim more than they check. The permissions of `.zshrc` are never looked at, although the other four start-up files must be 0600. The second-call section says that the start-up files are rewritten, but it proves this for `.zshenv` alone. The case where the folder cannot be made looks only below a path blocked by a plain file, so leftovers elsewhere in the home would go unnoticed. These tests should cover all five files on both calls and confirm that a failed call leaves the home unchanged.

The fault here is in the tests' own logic, not in `writeZshFiles`. Three checks are narrower than the contract in the header, so a regression could slip through while the suite stays green. The header promises five start-up files at 0600, rewritten every time, and says that nothing is written when the folder cannot be created. I want the assertions to match that contract.

The first gap comes from the loop over `.zshenv`, `.zprofile`, `.zlogin` and `.zlogout`. It compares both text and mode, but `.zshrc` is handled separately because its text has an extra `HISTFILE` block, and that separate check compares text only. Suppose `.zshrc` is written with mode 0644 and the right text. Under the present lines its text check passes and no other check looks at its mode. Once `.zshrc` goes through the same loop as the rest, `modeOf` returns 0644, the comparison with `0600u` fails, and the message names the file.

The second gap is after the second call. The comment says that the call rewrites the start-up files, yet only `.zshenv` is altered beforehand and only `.zshenv` is read back. An implementation that refreshed `.zshenv` and skipped the other four because they already exist would pass. The altered text is also just `changed\n`, which is shorter than the generated text. If a file were opened without truncation and written from the start, the new text would cover those 8 bytes completely and the comparison would still succeed. Setting each file to its expected text followed by `changed\n` closes both holes: a skipped file keeps the tail, and so does an untruncated one.

The third gap is in the failure test. `Library` is a plain file, so nothing can exist at `Library/Logs` while that file stays in place, and `exists` returns false whatever else the call did. The check would only notice a call that replaced `Library` with a folder. If a failed call left a stray file directly in the home, or emptied `Library`, the present lines would still pass. Comparing the home before and after the call catches both: a stray file adds a key to the map, and an emptied `Library` changes its value from `a file in the way` to an empty string.

For the start-up files I prefer one map from file name to expected text over a second copy of the `.zshrc` expression. The test needs the five texts three times: for the first comparison, for the altered contents and for the comparison after the second call. Adding one mode check for `.zshrc` would fix the first gap only and would leave the file as a special case that the second call could miss again. `expectedStartupFile` stays as the builder of the common part, and the `HISTFILE` block is appended to the `.zshrc` entry in one place. `Env` already has the right type, so no new include is needed.

For the failure test I considered a check that only `Library` is present in the home. That would assume that `TempHome` starts out empty, which is probably so but is not something this test should depend on. A snapshot taken just before the call avoids the assumption. It records folders with an empty string, so an extra empty folder also shows up as an additional key. I keep the existing `exists` check, because it states the expected result directly and does no harm.

There is one thing I deliberately do not assert. After the second call I compare texts but not modes, because the files have just been rewritten through `home.write`, and the mode would then depend partly on how that helper replaces a file. The mode comparison belongs after the first call, when `writeZshFiles` has created the files itself.

The history checks keep their meaning: the file is 0600 and empty at first, and `: 1:0;ls\n` survives the second call. Every new expectation follows from the contract in the header, so the current implementation should satisfy all of them. What the tests then pin down is that the five files are treated alike on both calls, and that a call which returns false has no effect on the home.

@@ -96,6 +96,29 @@
            "fi\n";
 }
 
+// The expected text of all five start-up files, by file name.
+Env expectedStartupFiles(const std::string& quotedHome) {
+    Env files;
+    for (const char* name : {".zshenv", ".zprofile", ".zshrc", ".zlogin", ".zlogout"}) {
+        files[name] = expectedStartupFile(quotedHome, name);
+    }
+    // .zshrc also redirects HISTFILE into ZDOTDIR, but only while HISTFILE still names the user's
+    // own home history.
+    files[".zshrc"] += "if [ \"$HISTFILE\" = " + quotedHome +
+                       "/.zsh_history ]; then\n  HISTFILE=\"$ZDOTDIR/.zsh_history\"\nfi\n";
+    return files;
+}
+
+// Every path below the folder with the text of the file there, or "" when it is a folder.
+Env contentsBelow(const std::string& folder) {
+    Env contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "" : test::readFile(path);
+    }
+    return contents;
+}
+
 TEST(SessionMarkersTest, ZshFilesSourceTheUsersOwnAndKeepHistoryWritable) {
     test::TempHome home;
     // An apostrophe in the home path exercises the quoting in the generated files.
@@ -106,15 +129,11 @@
     // The apostrophe becomes '\'', which closes the quote, adds an escaped quote and reopens, e.g.
     // o'neil gives 'o'\''neil'.
     const std::string quoted = "'" + home.path() + "/o'\\''neil'";
-    for (const char* name : {".zshenv", ".zprofile", ".zlogin", ".zlogout"}) {
-        EXPECT_EQ(test::readFile(zdotdir + "/" + name), expectedStartupFile(quoted, name)) << name;
+    const Env startupFiles = expectedStartupFiles(quoted);
+    for (const auto& [name, text] : startupFiles) {
+        EXPECT_EQ(test::readFile(zdotdir + "/" + name), text) << name;
         EXPECT_EQ(modeOf(zdotdir + "/" + name), 0600u) << name;
     }
-    // .zshrc also redirects HISTFILE into ZDOTDIR, but only while HISTFILE still names the user's
-    // own home history.
-    EXPECT_EQ(test::readFile(zdotdir + "/.zshrc"),
-              expectedStartupFile(quoted, ".zshrc") + "if [ \"$HISTFILE\" = " + quoted +
-                  "/.zsh_history ]; then\n  HISTFILE=\"$ZDOTDIR/.zsh_history\"\nfi\n");
     EXPECT_EQ(modeOf(zdotdir), 0700u);
     // The history file is created up front, empty and owner-only.
     EXPECT_EQ(modeOf(zdotdir + "/.zsh_history"), 0600u);
@@ -122,20 +141,26 @@
 
     // A second call rewrites the start-up files and leaves the history alone.
     home.write("Library/Logs/qv/abc-zsh/.zsh_history", ": 1:0;ls\n");
-    home.write("Library/Logs/qv/abc-zsh/.zshenv", "changed\n");
-    // The history file now has content and .zshenv has been altered, to show what the second call
-    // keeps and what it replaces.
+    // Each altered file is longer than the text it should get back, so a file that is skipped or
+    // not truncated keeps the extra line.
+    for (const auto& [name, text] : startupFiles) {
+        home.write("Library/Logs/qv/abc-zsh/" + name, text + "changed\n");
+    }
     ASSERT_TRUE(SessionMarkers::writeZshFiles(zdotdir, odd));
     EXPECT_EQ(test::readFile(zdotdir + "/.zsh_history"), ": 1:0;ls\n");
-    EXPECT_EQ(test::readFile(zdotdir + "/.zshenv"), expectedStartupFile(quoted, ".zshenv"));
+    for (const auto& [name, text] : startupFiles) {
+        EXPECT_EQ(test::readFile(zdotdir + "/" + name), text) << name;
+    }
 }
 
 TEST(SessionMarkersTest, ZshFolderThatCannotBeMadeWritesNothing) {
     test::TempHome home;
     home.write("Library", "a file in the way");
+    const Env before = contentsBelow(home.path());
     // Library is a plain file, so the folders cannot be made. The call returns false and leaves
-    // nothing half-built beneath it.
+    // the whole home as it was, including the file in the way.
     EXPECT_FALSE(SessionMarkers::writeZshFiles(home / "Library/Logs/qv/abc-zsh", home.path()));
+    EXPECT_EQ(contentsBelow(home.path()), before);
     EXPECT_FALSE(std::filesystem::exists(home / "Library/Logs"));
 }
 
